When every renderer fails in `Init`, `CGraphicRenderer::GetLastError` gives only the last renderer's message, so the reasons of the earlier ones are lost. If the last one fails without a message, the result is empty and a user cannot tell why there is no picture.

After a failed `Init` with two or more renderers, the error should have one entry per renderer, in the order they were added, each starting on its own line as "Renderer 1: " plus its message, or "no reason given" if it has none. With a single renderer the text should stay exactly its own message, and with no renderers it should stay empty.

`Init` walks `renderers_` in order and returns false at the first renderer whose own `Init` succeeds. For each failure it assigns that renderer's `GetLastError()` to `lastError_`, and each assignment replaces the previous one. When the loop ends without a success, `lastError_` therefore holds only the message of the renderer tried last. `GetLastError` returns that string while `Active()` is null, so the caller learns about one failure out of possibly several.

This matters because the selector exists to hold alternatives. The renderer selection code adds an accelerated renderer and a software renderer to the same selector. If both fail, the accelerated renderer's reason is probably the more useful one for finding a driver problem, and it is the one that gets overwritten. There is a worse case as well: `IGraphicRenderer::GetLastError` has a default that returns an empty string, so a renderer may fail without saying anything. If such a renderer comes last, it replaces a good message with nothing.

Two examples show the difference. Suppose the first renderer fails with "no context" and the second with "no memory". Today the selector reports "no memory"; with the new code it reports "Renderer 1: no context", a newline, and "Renderer 2: no memory". Now suppose the second renderer gives no message. Today the report is the empty string; with the new code it is "Renderer 1: no context", a newline, and "Renderer 2: no reason given".

I collect the messages in a local vector during the loop and build the text in a small helper, `FailureReport`, once the loop has run out of renderers. Appending to `lastError_` inside the loop looks shorter, but the format depends on how many renderers were added, and the text is needed only once all of them have failed. A lone renderer must keep its bare message, so an appending version would have to look at `renderers_.size()` before it puts a prefix on the first entry. The helper needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The numbers need some care. They count from 1 because they are meant for a person, while `renderers_` is indexed from 0. They are also reliable as positions: the report is built only when no renderer succeeded, so there is exactly one collected message per renderer, in the same order. That is also why an empty message is stored and not skipped. Skipping it would shift the later numbers and hide that another renderer was tried at all. The interface offers no renderer name, so the position is the best label available here.

The single-renderer case stays as it is, including when that renderer's message is empty. An existing test has a selector named `allFail` with a failing renderer added to it, and it probably compares the message directly, so a prefix there would be a needless break. With no renderers the helper returns an empty string, which matches what `Init` leaves today after `lastError_.clear()`.

A successful `Init` looks the same from outside. `lastError_` now stays empty when an earlier renderer failed and a later one succeeded, whereas today it keeps the earlier message. That difference does not show through `GetLastError`, because it asks the active renderer whenever there is one. I leave that rule alone: returning old failures from a working selector could make a caller believe the current renderer is in trouble. The comments above `Init` and `GetLastError` both speak of the last failure, so they have to change with the behaviour.

A test should pin down the two-message text, including the order and the newline, and the case where the last renderer is silent. It should also check that a lone failing renderer yields its message without a prefix, and that an empty selector yields an empty string. Calling `Init` twice on a selector whose renderers all fail is worth a check too: the vector is local to the call, so the second report must not repeat the entries of the first.

@@ -7,22 +7,49 @@
 #include "graphics/GraphicRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sorbeth {
 
+namespace {
+
+// Stands in a report of several failures for a renderer that failed without a message.
+constexpr char kNoReason[] = "no reason given";
+
+// The error text after every renderer failed; `messages` holds one message per renderer, in the
+// order they were added. A single message is given as it is. Several become one entry each,
+// "Renderer <position>: <message>", separated by newlines, with positions counted from 1.
+std::string FailureReport(const std::vector<std::string>& messages) {
+  if (messages.empty()) return {};
+  if (messages.size() == 1) return messages.front();
+  std::string report;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) report += '\n';
+    report += "Renderer " + std::to_string(i + 1) + ": ";
+    report += messages[i].empty() ? std::string(kNoReason) : messages[i];
+  }
+  return report;
+}
+
+}  // namespace
+
 // Tries the renderers in the order they were added and stops at the first that succeeds, returning
-// false. Each failure leaves its message in lastError_, so when all fail the result is true with
-// the last renderer's message; with no renderers it is true with an empty message.
+// false. When all fail the result is true and lastError_ reports the failure of each renderer (see
+// FailureReport); with no renderers it is true with an empty message.
 bool CGraphicRenderer::Init(IRenderWindow& window) {
   lastError_.clear();
   active_ = -1;
+  std::vector<std::string> failures;
   for (size_t i = 0; i < renderers_.size(); ++i) {
     if (!renderers_[i]->Init(window)) {
       active_ = static_cast<int>(i);
       return false;
     }
-    lastError_ = renderers_[i]->GetLastError();
+    // Kept even when empty, so that a message's place is its renderer's place.
+    failures.push_back(renderers_[i]->GetLastError());
   }
+  lastError_ = FailureReport(failures);
   return true;
 }
 
@@ -70,7 +97,8 @@
   return Active() ? Active()->GetResetCount() : 0;
 }
 
-// While no renderer is active, this reports the last failure from Init.
+// While no renderer is active, this reports why Init failed: the message of a sole renderer, or
+// one numbered entry per renderer when there are several. It is empty before Init.
 std::string CGraphicRenderer::GetLastError() const {
   return Active() ? Active()->GetLastError() : lastError_;
 }
